The tests for what the text drop files share check the line table only when it is read from a file on disk. They do not check how a line's entry goes into a call-record field or how a field becomes a line again. The cutting of text by length and position is not checked either. A slip there, such as a yes flag held as 1 instead of -1, would surface only indirectly, in the tests of single formats. Please cover these shared rules directly, including the line table taken from bytes in memory, with the program's behaviour unchanged.

The opening comment says what these tests cover: the existence check, the line table, the writing pattern and the call-time rule. `kit/dropfiles/common.h` offers more than that to the readers and writers. It also declares `LineTableOf`, `ApplyLines`, `LineFor`, `LinesFor`, `LeftOf` and `MidOf`, and these carry the value rules that probably most of the text formats depend on. If one of them goes wrong, the first sign is a failing test of some particular format, which points away from the cause. I want the shared rules pinned down next to the other shared behaviour.

The line table is the cheapest gap to close. The `LineTable` loop writes `c.bytes` to X.DAT, reads it back through `ReadLineTable` and compares the result with `expected`. The header promises that `LineTableOf` takes lines from bytes just as `ReadLineTable` takes them from a file. So the same `expected` must hold for `LineTableOf(c.bytes, c.count, c.trim)`, and one more assertion in that loop checks it for every row of the table. I prefer this to a second table of byte strings, because two tables could drift apart while the promise is precisely that both functions agree. The message of the new assertion starts with "from bytes: ", so a failure says which of the two functions is wrong.

For reading, each `In` rule turns an entry into a field value. Text goes in as it is, a number is rounded into the field, and a yes flag is held either as -1/0 or as 1/0. The two flag forms are the easiest to confuse, since both accept the same letter. An entry "Y" must give -1 under `In::kYes` and 1 under `In::kYesOne`, while "y" under `In::kYes` must give 0. With the present lines, a mix-up of -1 and 1 passes this group of tests unnoticed; with the new cases it fails on the row for "Y".

The numeric cases are "42", "-7" and "2.6". The last one expects 3, because the header says that the value is rounded into the field, and truncation would give 2. I leave out an entry that ends in exactly one half. Which way such a value rounds is not stated in the header, and a test should not settle that by guesswork.

All of these cases need a numeric field to write into. I use `dropFileType`, which holds the small type codes, purely as a place for an integer, and I set it to 9 before each call. Some cases expect 0, which is also what a fresh record starts with. Without the 9, a rule that did nothing would pass those cases. Because no case expects 9, each one proves that the field is really written.

`ApplyLines` also promises that one line may fill several fields and that later rules overwrite earlier ones. A single test covers both. Lines "first" and "12" both go as text into `dropFilePath`, and line 2 also goes as a number into `dropFileType`. The path must end as "12" and the type as 12. If the rules ran in reverse order, the path would end as "first", so the test distinguishes the two orders.

The writing side mirrors this. `LineFor` gives "Y" under `Out::kYes` only for -1 and under `Out::kYesOne` only for 1, and "N" otherwise. The useful cases are therefore the crossed ones: 1 under `Out::kYes` and -1 under `Out::kYesOne` must both give "N". A version that treated any non-zero value as yes would pass the plain cases and fail these two. The numbers 42 and -5 pin down plain decimal output, so a leading blank before a positive number would be caught.

`LinesFor` deserves its own small test, because it adds the order of the lines and the custom rule. The record holds the path " C:\\BBS " with a blank at each end and the type 3. The custom line comes first and appends an exclamation mark to the path; the text line follows, and then the number. Keeping the outer blanks in the expected strings checks that a text field is written as it stands, without trimming.

`LeftOf` and `MidOf` are described as safe for any length, with a start that counts from 1. The cases sit at the edges: a length of 0, a length of 9 on three characters, a start on the last character, and a start one past the end. `MidOf("abcdef", 3, 2)` must give "cd", whereas counting from 0 would give "de". I do not test a start of 0, since the header defines no meaning for it.

One alternative is to test the rules through a real format's reader and writer. That ties each check to that format's line numbers and fields, and it is the very indirection I want to avoid. The new tests call the shared functions on a plain `CallRecord` and need no `FakeDoor`. The only other thing to bring up to date is the opening comment, which should name the line rules and the LEFT$ and MID$ helpers. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// What every text drop file shares: the existence check, the line table, the writing pattern
-// and the call-time rule.
+// What every text drop file shares: the existence check, the line table, the rules between
+// lines and fields, the writing pattern, LEFT$ and MID$, and the call-time rule.
 #include <gtest/gtest.h>
 
 #include "kit/dropfiles/common.h"
@@ -49,6 +49,7 @@
     std::vector<std::string> expected{""};
     expected.insert(expected.end(), c.table.begin(), c.table.end());
     EXPECT_EQ(t, expected) << c.bytes;
+    EXPECT_EQ(LineTableOf(c.bytes, c.count, c.trim), expected) << "from bytes: " << c.bytes;
   }
 }
 
@@ -56,6 +57,33 @@
   FakeDoor f;
   f.dir.Write("x.dat", "lower\n");
   EXPECT_EQ(ReadLineTable(f.door, "X.DAT", 1, true)[1], "lower");
+}
+
+TEST(TextDropFile, LinesGoIntoFieldsByTheirRules) {
+  const struct {
+    std::string_view entry;
+    In rule;
+    int value;
+  } cases[] = {{"42", In::kNumber, 42}, {"-7", In::kNumber, -7}, {"2.6", In::kNumber, 3},
+               {"Y", In::kYes, -1},     {"y", In::kYes, 0},      {"Y", In::kYesOne, 1},
+               {"N", In::kYesOne, 0}};
+  for (const auto& c : cases) {
+    CallRecord r;
+    r.dropFileType = 9;  // no case expects it: each rule must write the field
+    const LineIn rules[] = {{1, c.rule, &CallRecord::dropFileType}};
+    ApplyLines(r, LineTableOf(c.entry, 1, true), rules);
+    EXPECT_EQ(r.dropFileType, c.value) << c.entry;
+  }
+}
+
+TEST(TextDropFile, ALineMayFillSeveralFieldsAndLaterRulesWin) {
+  CallRecord r;
+  const LineIn rules[] = {{1, In::kText, &CallRecord::dropFilePath},
+                          {2, In::kText, &CallRecord::dropFilePath},
+                          {2, In::kNumber, &CallRecord::dropFileType}};
+  ApplyLines(r, LineTableOf("first\r\n12\r\n", 2, true), rules);
+  EXPECT_EQ(r.dropFilePath, "12");
+  EXPECT_EQ(r.dropFileType, 12);
 }
 
 TEST(TextDropFile, CheckPassesAnExistingFileWhateverItsCase) {
@@ -94,6 +122,32 @@
   EXPECT_EQ(f.clock.NowMs() - start, 500);
 }
 
+TEST(TextDropFile, FieldsBecomeLinesByTheirRules) {
+  const struct {
+    Out rule;
+    Int value;
+    const char* line;
+  } cases[] = {{Out::kNumber, 42, "42"}, {Out::kNumber, -5, "-5"}, {Out::kYes, -1, "Y"},
+               {Out::kYes, 1, "N"},      {Out::kYes, 0, "N"},      {Out::kYesOne, 1, "Y"},
+               {Out::kYesOne, -1, "N"},  {Out::kYesOne, 0, "N"}};
+  for (const auto& c : cases) {
+    CallRecord r;
+    r.dropFileType = c.value;
+    EXPECT_EQ(LineFor(r, {c.rule, &CallRecord::dropFileType}), c.line) << c.value;
+  }
+}
+
+TEST(TextDropFile, LinesKeepTheOrderOfTheirRules) {
+  CallRecord r;
+  r.dropFilePath = " C:\\BBS ";
+  r.dropFileType = 3;
+  const LineOut outs[] = {
+      {Out::kCustom, {}, [](const CallRecord& from) { return from.dropFilePath + "!"; }},
+      {Out::kText, &CallRecord::dropFilePath},
+      {Out::kNumber, &CallRecord::dropFileType}};
+  EXPECT_EQ(LinesFor(r, outs), (std::vector<std::string>{" C:\\BBS !", " C:\\BBS ", "3"}));
+}
+
 TEST(TextDropFile, WritingGivesCrLfLinesUnderTheNameOnDisk) {
   FakeDoor f;
   f.dir.Write("door.sys", "old content that is longer than the new\r\n");
@@ -114,6 +168,15 @@
   for (const char* no : {"y", "N", "", " Y", "YES"}) EXPECT_EQ(YesFlag(no), 0) << no;
 }
 
+TEST(TextDropFile, LeftAndMidStayWithinTheText) {
+  EXPECT_EQ(LeftOf("abc", 2), "ab");
+  EXPECT_EQ(LeftOf("abc", 0), "");
+  EXPECT_EQ(LeftOf("abc", 9), "abc");
+  EXPECT_EQ(MidOf("abcdef", 3, 2), "cd");  // the start counts from 1
+  EXPECT_EQ(MidOf("abc", 3, 9), "c");
+  EXPECT_EQ(MidOf("abc", 4, 1), "");
+}
+
 TEST(TextDropFile, CallMinuteFromTheFirstAndLastTwoCharacters) {
   const struct {
     const char* time;
